The event tests judge a report only by the newest line in AnalyticsSink. An SDKBundle call that reports its event twice therefore passes unnoticed, and so would an extra line written before the right one. The test for more than four arguments never checks that the four-argument event is reported at all. Doubled or lost events distort the analytics figures, so the existing event tests should require that a single call adds exactly its own event to the sink. The four-argument event should be checked as well, and all present checks should stay in force.

The event tests all look at the sink through `Last()`, which parses `Lines().back()`, and through `LastEvent()`, which takes the `event` field of that same line. This answers the question of what the newest line says. It does not answer what the call under test did, because neither helper knows where the sink stood before the call. Anything a call writes besides its final line is invisible to the tests.

Take the `GameFailed:w1:0` case in the table. If `GameFailed("w1", 0)` wrote its line twice, `LastEvent()` would still give `GameFailed:w1:0` and the kind would still be `design`, so both present checks would pass. The same holds if some other line came out just before the right one. For analytics a doubled event is a real defect, since it inflates whatever is counted from the events, and these tests are the natural place to catch it.

The test for more than four arguments has a second gap. It calls `TrackCustomEvent("Four", {1, 2, 3, 4})` and then checks only that no `Event Error` was logged. If that call reported nothing, the test would pass, because the one id it compares is `Five:1:2:3:4:5`, after the second call. The upper edge of the permitted argument count is exactly where an off-by-one mistake would sit, so the id `Four:1:2:3:4` deserves its own check.

The cure is to measure a call by what it adds. I replace the two helpers with `ReportedBy`, which notes the number of lines, runs the given function, and parses each line from that position onwards. `EventsOf` then turns the parsed lines into a list of ids. Comparing that list with a list of one id checks the count and the text together, and a failure prints the whole list of ids that went out, which tells a reader more than a bare number would.

I considered keeping `Last()` and adding a comparison of `Lines().size()` before and after each call. That would repeat the same bookkeeping in three tests, and a later test could easily forget it. Comparing the whole sink with an expected list is another possibility, but it would tie each table case to all the cases before it, since the loop runs them against one sink. Counting from the position before the call keeps every case independent while they share that sink.

With the new lines, the doubled `GameFailed` example gives the list `GameFailed:w1:0`, `GameFailed:w1:0`, which differs from the expected list of one, so the case fails. A `Four` call that reported nothing gives an empty list and fails against `Four:1:2:3:4`. A correct call gives exactly one id and passes. `AnalyticsSink` is documented as turning every design event into one JSON line kept in memory, oldest first, so one line per call is what the program already promises.

An empty result needs some care. The old comment warns that `back()` on an empty list is undefined, so a first call that reported nothing could not fail cleanly. `ReportedBy` never calls `back()`, and when nothing was added its loop simply does not run. In the table loop the kind is checked for each line that came back, so an empty result fails on the ids and the loop goes on to the next case. In the properties test I use `ASSERT_EQ` for the ids, because the following check reads `reported[0]`, which must not happen when the list is empty.

There is also the question of references. `Lines()` returns a reference to the sink's vector, which grows during the call. I keep only the size from before and take the reference after the function has run, so no element reference is held across the growth. The fields are read with `at`, because the parsed lines are const where they are read, and a missing key then throws instead of being undefined behaviour. The id is converted explicitly with `get<std::string>()`, which keeps the conversion unambiguous inside `push_back`.

The existing checks all carry over. The table still compares the id and the kind of each case. The argument test still requires that four arguments log no error, that five log the exact message, and that all five values go out. The properties test still expects the bare name `Shop` and the same two string properties. The order matters in the argument test: the absence of `Event Error` must be checked before the five-argument call, because that call logs the message.

Two smaller things follow from this. The comment at the top says the tests read the newest line, which is no longer true, so it has to speak of the lines a call adds. The new helpers use `std::function`, `std::string` and `std::vector` directly, so I include those headers here. Nothing in the program itself has to change, and I leave out any check on the time stamp or on lines without properties, since neither bears on how often an event is reported.

@@ -1,10 +1,14 @@
 /*
  * Checks what the ad and analytics front end reports and which pacing values it hands out. The
- * event tests call a static method of SDKBundle and then read the newest line of AnalyticsSink,
- * which is JSON text, to see the id, kind or properties. The sink and the settings are shared by
+ * event tests call a static method of SDKBundle and then read the lines it adds to AnalyticsSink,
+ * each one JSON text, for their number, id, kind or properties. Sink and settings are shared by
  * the whole process, so the fixture makes a fresh start before each test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +25,25 @@
 class SDKBundleTest : public testing::Test {
 protected:
     void SetUp() override { modifiers_test::FreshStart(); }
-    // Parses the newest reported line anew on each call. At least one event must have been
-    // reported before, since back() on an empty list is undefined.
-    static nlohmann::json Last() {
-        return nlohmann::json::parse(AnalyticsSink::Instance().Lines().back());
+    using Events = std::vector<std::string>;
+    // Runs `report` and parses the lines it adds to the sink, oldest first. Lines from before
+    // the call are left out, so a lost report gives an empty list and a doubled one gives two.
+    static std::vector<nlohmann::json> ReportedBy(const std::function<void()>& report) {
+        const size_t before = AnalyticsSink::Instance().Lines().size();
+        report();
+        const std::vector<std::string>& lines = AnalyticsSink::Instance().Lines();
+        std::vector<nlohmann::json> added;
+        for (size_t i = before; i < lines.size(); ++i)
+            added.push_back(nlohmann::json::parse(lines[i]));
+        return added;
     }
-    static std::string LastEvent() { return Last()["event"]; }
+    // The ids of those lines, in the same order.
+    static Events EventsOf(const std::vector<nlohmann::json>& reported) {
+        Events events;
+        for (const nlohmann::json& line : reported)
+            events.push_back(line.at("event").get<std::string>());
+        return events;
+    }
 };
 
 TEST_F(SDKBundleTest, CustomEventIdsJoinTheArgumentsTextsWithColons) {
@@ -51,31 +68,38 @@
         {"GameFailed:w1:0", [] { SDKBundle::GameFailed("w1", 0); }},
     };
     for (const Case& c : cases) {
-        c.report();
-        EXPECT_EQ(LastEvent(), c.id);
-        EXPECT_EQ(Last()["kind"], "design");
+        // Exactly one line per call: a second one would count the event twice.
+        const std::vector<nlohmann::json> reported = ReportedBy(c.report);
+        EXPECT_EQ(EventsOf(reported), Events{c.id});
+        for (const nlohmann::json& line : reported) EXPECT_EQ(line.at("kind"), "design");
     }
 }
 
 TEST_F(SDKBundleTest, MoreThanFourArgumentsAreLoggedAndStillReported) {
     engine::Log::StartCapture();
     // Four arguments still pass without an error. The fifth brings the log line, yet its event
-    // goes out with all five values.
-    SDKBundle::TrackCustomEvent("Four", {1, 2, 3, 4});
+    // goes out once, with all five values.
+    const std::vector<nlohmann::json> four =
+        ReportedBy([] { SDKBundle::TrackCustomEvent("Four", {1, 2, 3, 4}); });
+    EXPECT_EQ(EventsOf(four), Events{"Four:1:2:3:4"});
     EXPECT_FALSE(engine::Log::CapturedContains(engine::LogLevel::Error, "Event Error"));
-    SDKBundle::TrackCustomEvent("Five", {1, 2, 3, 4, 5});
+    const std::vector<nlohmann::json> five =
+        ReportedBy([] { SDKBundle::TrackCustomEvent("Five", {1, 2, 3, 4, 5}); });
     EXPECT_TRUE(engine::Log::CapturedContains(
         engine::LogLevel::Error,
         "Event Error: More than  4 events count, please use other methods!"));
-    EXPECT_EQ(LastEvent(), "Five:1:2:3:4:5");
+    EXPECT_EQ(EventsOf(five), Events{"Five:1:2:3:4:5"});
 }
 
 TEST_F(SDKBundleTest, EventsWithPropertiesArePassedOnAsTheyAre) {
-    SDKBundle::TrackCustomEvent(
-        "Shop", std::map<std::string, std::string>{{"item", "x2"}, {"price", "20"}});
-    // The id stays the bare name, and the properties travel beside it as strings.
-    EXPECT_EQ(LastEvent(), "Shop");
-    EXPECT_EQ(Last()["properties"], (nlohmann::json{{"item", "x2"}, {"price", "20"}}));
+    const std::vector<nlohmann::json> reported = ReportedBy([] {
+        SDKBundle::TrackCustomEvent(
+            "Shop", std::map<std::string, std::string>{{"item", "x2"}, {"price", "20"}});
+    });
+    // The id stays the bare name, and the properties travel beside it as strings, in one line.
+    ASSERT_EQ(EventsOf(reported), Events{"Shop"});
+    EXPECT_EQ(reported[0].at("properties"),
+              (nlohmann::json{{"item", "x2"}, {"price", "20"}}));
 }
 
 TEST_F(SDKBundleTest, PacingSettingsComeFromTheInstalledRecord) {
